Make mistakes in the label table of the language scene controller stop the build. Today a label name that stands twice in the two lists is accepted without a word: the first entry wins, the later one is dropped from the lookup, and the key it names is not shown on that label. An empty label or key name, or a key listed with no labels, also goes through unnoticed. Each of these slips should be refused at compile time with a message that says what is wrong. The bindings themselves, and their order, must stay as they are.

The label table comes from two hand-kept lists, kSameName and kOtherName. bindings() flattens them into label and key pairs, and resolved() builds by_label, which maps a label name to the index of its binding. The loop in resolved() calls by_label.emplace(all[i].label, i), and emplace does nothing when the name is already in the map. So if a name stands twice, the first index stays, the second is lost, and the result that would reveal this is ignored.

Take a slip as an example: someone adds "rate_us" to the labels of "total_earned_text", although the "Rate_us_text1" group already has it. Under the present lines bindings() holds both {"rate_us", "total_earned_text"} and {"rate_us", "Rate_us_text1"}, and by_label keeps only the first. The rating panel registers its button caption as "rate_us", so that button probably shows the text for total earnings. The "Rate_us_text1" binding still takes a slot in places, but a lookup by name cannot reach it. With the new lines, times_bound("rate_us") is 2, names_bound_once() returns false, and the file does not compile.

I could handle this when the program runs, for example by letting the last entry win or by mapping a name to several indexes. Neither is right, because a label shows one text and two entries for it are a contradiction that only the author of the table can settle. The lists are constants in the source, so the best moment to refuse them is the build. The existing label binding test compares each label's text with the key of its binding. It probably trips over two different keys, but it cannot notice the same pair entered twice, and it only runs after the build.

A compile-time check needs both lists to be constant expressions. kSameName only has to become constexpr. Group is the obstacle, since its labels are a std::vector, which cannot be kept in a constexpr object. I replace the vector with a fixed array of kMost, that is 16, pointers. The nested braces of the entries initialise such an array just as they initialise the vector, so the entries of kOtherName stay as written. A group that outgrows 16 labels is a compile error for too many initializers, so labels cannot be cut off silently.

The array brings one consequence: the slots a group does not use are null pointers. The "total_earned_text" group has one label, so 15 of its slots are null. The loop in bindings() therefore has to skip null slots, or it would push bindings with a null label, and resolved() would then build a std::string_view from a null pointer. With the skip, this group still yields exactly {"total_earned", "total_earned_text"}. Both lists are walked in the same order as before, so every binding keeps its index, which matters because places is matched to bindings() by index.

I check two further slips alongside the duplicates, since they are just as quiet. An empty string as a name gives a binding that no sensible registration matches, or a key that names no text. A group with no labels puts its key in the source but produces no binding. names_given() refuses both. It has its own static_assert, placed before the one for duplicates, so that the message tells the author which kind of mistake to look for.

Sharing a key stays legal. "Close_btc_btn" and "Close_stock_btn" both show "close_btn_txt", and a key of kOtherName may also stand in kSameName. For that reason times_bound() counts label names only and does not look at g.key. The comparison is quadratic in the number of labels, but the table is small enough for that to be a modest amount of work for the compiler.

The refusal itself cannot be pinned by an ordinary test, because a bad table does not compile. What a test can usefully pin down is the flattened result: no binding has a null label, no label name occurs twice, and the kSameName entries come first, starting with "Div_price_text", followed by the groups in their written order.

@@ -17,7 +17,7 @@
 namespace {
 
 // Labels named like the catalogue key they show.
-const char* const kSameName[] = {
+constexpr const char* kSameName[] = {
     "Div_price_text", "Banking", "Cred_score", "Take_loan", "Lend", "Healthcare", "Food", "Housing", "Leisure",
     "Total", "Expences", "Get_Job", "Quit_btn", "Open_bus_btn", "Select_invest_sum", "Select_bus_type",
     "Manage_bus_header", "Improve_bus_header", "Sell_bus_btn", "Start_bus_header", "Msg_loan", "Msg_lend",
@@ -32,11 +32,13 @@
 // Labels that show a key of another name.
 struct Group {
     const char* key;
-    std::vector<const char*> labels;
+    // An array, so that the lists can be checked as the file is compiled; unused slots are null.
+    static constexpr size_t kMost = 16;
+    const char* labels[kMost];
 };
 // Several labels can share one key, and a key here may also stand in kSameName: name_assets fills
-// its own label and the three listed here.
-const Group kOtherName[] = {
+// its own label and the three listed here. A label name stands only once in the two lists.
+constexpr Group kOtherName[] = {
     {"close_btn_txt",
      {"Close_btc_btn", "Close_stock_btn", "Close_goods_btn", "Close_bank_btn", "Close_pers_btn", "Close_news_btn",
       "Close_bus1_btn", "Close_bus2_btn", "pos_close_btn", "close_loan_btn", "close_lend_btn", "close_repay_btn",
@@ -65,6 +67,40 @@
     {"Rate_us_text1", {"rate_us"}},
 };
 
+// No name in the lists is empty, and every group has a label to show its key.
+constexpr bool names_given() {
+    for (const char* n : kSameName)
+        if (*n == '\0') return false;
+    for (const auto& g : kOtherName) {
+        if (*g.key == '\0' || g.labels[0] == nullptr) return false;
+        for (const char* l : g.labels)
+            if (l != nullptr && *l == '\0') return false;
+    }
+    return true;
+}
+static_assert(names_given(), "an empty label or key name, or a key with no labels");
+
+// How many entries of the two lists bind this label name.
+constexpr size_t times_bound(std::string_view label) {
+    size_t times = 0;
+    for (const char* n : kSameName)
+        if (label == n) ++times;
+    for (const auto& g : kOtherName)
+        for (const char* l : g.labels)
+            if (l != nullptr && label == l) ++times;
+    return times;
+}
+
+constexpr bool names_bound_once() {
+    for (const char* n : kSameName)
+        if (times_bound(n) != 1) return false;
+    for (const auto& g : kOtherName)
+        for (const char* l : g.labels)
+            if (l != nullptr && times_bound(l) != 1) return false;
+    return true;
+}
+static_assert(names_bound_once(), "a label name stands twice in kSameName and kOtherName");
+
 }  // namespace
 
 const std::vector<Language_scene_contr::Binding>& Language_scene_contr::bindings() {
@@ -72,7 +108,8 @@
         std::vector<Binding> b;
         for (const char* n : kSameName) b.push_back({n, n});
         for (const auto& g : kOtherName)
-            for (const char* l : g.labels) b.push_back({l, g.key});
+            for (const char* l : g.labels)
+                if (l != nullptr) b.push_back({l, g.key});
         return b;
     }();
     return all;
@@ -95,6 +132,7 @@
             // A key the catalogue does not know gives an empty Place, which still takes its slot
             // so that the indexes match bindings().
             out.places.push_back(Text_manager::place(all[i].key));
+            // Never finds the name taken: names_bound_once() holds for the lists.
             out.by_label.emplace(all[i].label, i);
         }
         return out;
